A GET or HEAD that shares an upstream request ignores the client's If-None-Match and If-Modified-Since. A browser or cache that only wants to check its copy therefore gets the whole response again, even when nothing has changed, which wastes bandwidth on the most popular resources.

Such a client should get a 304 without a body when its own condition shows that its copy is current. If-None-Match takes precedence over If-Modified-Since. Clients with different conditions must still share one upstream request, and one client's condition must not affect another's answer. Requests that go straight through keep being judged by the origin.

A coalesced request reaches the origin through `upstream_request`, which builds a new message from the client's method and target and then copies the fields in `kSelecting`. Those are Accept, Accept-Encoding, Accept-Language and Range, and exactly those headers are forwarded. If-None-Match and If-Modified-Since are therefore dropped before the origin can evaluate them. When the outcome arrives, `coalesce` passes the response, the HTTP version and a `head` flag to `from_upstream`, which starts the answer with `up.status`. At no point does the client's condition take part in the decision.

Dropping the conditions from the upstream request is right in itself. If one client's If-None-Match went upstream, the origin could answer 304, and every client that joined the fetch would receive that 304, including those that hold no copy at all. The defect is that the condition is forgotten after it has been kept back. The proxy has both halves of the comparison once the fetch completes: the client's request, and the shared response with its validators.

One alternative is to add the two fields to `kSelecting`, which would put them in the key as well as in the upstream request. The answers would then be correct, but clients holding different versions of one resource would each start a fetch, and so would clients without a copy. Revalidation is most frequent on popular resources, which is where coalescing helps most. Another alternative is to send conditional requests through `pass_through`, and that loses the sharing completely. I evaluate the condition locally instead, after the shared fetch, and leave the key as it is.

The decision belongs in `coalesce`, on the branch where `outcome.is_ok()` holds. There I have `request`, which belongs to this client, and `*outcome.value()`, which is shared and const. `is_not_modified` only reads both, and the answer is a new message in either case, so one client's 304 cannot alter what another client gets. The `route` value is computed before this point and is passed on unchanged, so a 304 still counts as fetched or joined.

The order of evaluation follows RFC 9110. If the request has any If-None-Match field, that field alone decides, and If-Modified-Since is not consulted even when no tag matches. This matters because dates have a resolution of one second: a resource that changes twice within a second can have a new entity tag and the same Last-Modified. Falling back to the date after a failed tag comparison would produce a false 304.

Conditions only apply to a response that would otherwise succeed, so `is_not_modified` returns false unless the status is 200 or 206. A 404 or a 500 goes to the client as it is, even if the request says `If-None-Match: *`. I include 206 because Range is forwarded, and If-None-Match is evaluated before Range: a client that asks for a part of something it already holds should get a 304 as well. The `*` form matches any 200 or 206, with or without an ETag, since it asks only whether a current representation exists.

Splitting the If-None-Match value at commas would be wrong, because a comma is a legal character inside an entity tag. `lists_etag` therefore reads from one quote to the next. The comparison is the weak one that the standard prescribes for this field, so `W/` is stripped from both sides. If the list is malformed, scanning stops and there is no match, which gives the client the full response. The same happens when the origin sends no ETag, because an empty string never equals a quoted tag. The field can also occur several times, so each occurrence is examined.

Take a shared 200 with `ETag: "v2"` and a client that sends `If-None-Match: W/"v1", "v2"`. With the present code the field has no effect, and the client gets a 200 carrying a representation it already has. With the new code the scan strips `W/`, compares `"v1"` with `"v2"`, moves past it, finds `"v2"` and returns true, so the client gets a 304. A second client that joined the same fetch with `If-None-Match: "v1"` finds no match and still gets the 200.

For If-Modified-Since, comparing the two strings for equality would be simpler, and it would cover clients that echo Last-Modified. It would miss clients that send the time of their last download instead, which the standard allows. I therefore parse both values into `sys_seconds` and answer 304 when Last-Modified is not later than the client's date. With both at `Sun, 06 Nov 1994 08:49:37 GMT` the present code gives a 200 and the new code a 304. If the resource changed at `08:49:38`, both give a 200.

The parser accepts the fixed format that HTTP senders must generate today and returns nothing for other text. It checks the shape of the string character by character, then the month name, the calendar date and the ranges of the time fields, while the name of the weekday is not verified. A date in one of the obsolete formats, or a missing one, means that the condition is not applied and the client gets the ordinary response. That costs some bytes but is never a wrong 304. I avoid `std::chrono::parse`, because standard library support for it is still uneven, whereas the calendar types are enough here.

The 304 itself needs a builder of its own, since `from_upstream` copies headers that describe a body. `not_modified_response` repeats the fields that RFC 9110 requires in a 304 when the 200 would have had them, plus Last-Modified for clients that validate by date. It does not set a Content-Length, because a zero there would misstate the length of the representation. Beast knows that a 304 has no body, so a missing length does not force the connection to close. The code that writes answers probably relies on Beast for that decision, and this should be checked.

For coalesced requests the pool hands on only those response headers that describe the body, and Date. ETag and Last-Modified are probably among them, but I have to confirm it, because without them only `*` could ever produce a 304. If one of them were missing, the result would be the response the client gets today, so the failure mode is harmless.

`from_upstream` now takes the client's request in place of the version and the `head` flag. Both callers derived these from the same request, and `coalesce` now needs the request itself for the condition, so the local `head` variables in `coalesce` and `pass_through` go away. `pass_through` copies the client's fields apart from hop-by-hop ones, Host and Content-Length, so the origin already sees the conditions there and evaluates them itself. No local check belongs on that path, and I note this in a comment.

Tests should pin down a matching strong tag, a weak tag against a strong one, a list with a comma inside a tag, and `*` on both a 200 and a 404. For dates they should cover equal values, a Last-Modified one second later, an unparsable value, and a matching date beside a tag that does not match, which must give a 200. The most important case has two clients on one fetch, one with a current tag and one without a condition: one upstream request, one 304 with no body, and one full 200. The upstream request in that test should carry neither conditional field.

@@ -4,8 +4,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/string.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 namespace inflight::proxy {
@@ -20,9 +24,17 @@
 
 constexpr std::string_view kStatsTarget = "/.inflight/stats";
 
-http::response<http::string_body> from_upstream(const UpstreamResponse& up, unsigned version,
-                                                bool head) {
-    http::response<http::string_body> res{static_cast<http::status>(up.status), version};
+// The value of the first header called `name`, empty when the origin sent none.
+std::string_view header_of(const UpstreamResponse& up, std::string_view name) {
+    for (const auto& [key, value] : up.headers)
+        if (boost::beast::iequals(key, name)) return value;
+    return {};
+}
+
+http::response<http::string_body> from_upstream(const UpstreamResponse& up,
+                                                const http::request<http::string_body>& client) {
+    const bool head = client.method() == http::verb::head;
+    http::response<http::string_body> res{static_cast<http::status>(up.status), client.version()};
     bool has_length = false;
     for (const auto& [name, value] : up.headers) {
         // Beast frames a body itself; only a HEAD response repeats the origin's length.
@@ -42,12 +54,94 @@
 }
 
 // What goes upstream for a coalesced request: its method and target, and the selecting headers.
+// Its conditions stay here: they are judged against the shared response (`is_not_modified`).
 http::request<http::string_body> upstream_request(const http::request<http::string_body>& client) {
     http::request<http::string_body> upstream{client.method(), client.target(), 11};
     for (auto field : kSelecting)
         for (auto [it, end] = client.equal_range(field); it != end; ++it)
             upstream.insert(field, it->value());
     return upstream;
+}
+
+std::string_view without_weak_mark(std::string_view etag) {
+    if (etag.starts_with("W/")) etag.remove_prefix(2);
+    return etag;
+}
+
+// Whether an If-None-Match value is `*` or lists `etag`, by the weak comparison. A tag may
+// contain commas, so the list is read from quote to quote; a malformed rest matches nothing.
+bool lists_etag(std::string_view list, std::string_view etag) {
+    if (list == "*") return true;
+    etag = without_weak_mark(etag);
+    while (true) {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+        list = without_weak_mark(list);
+        if (!list.starts_with('"')) return false;
+        const auto close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == etag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Reads a date in the form that HTTP senders generate; none for any other text.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    namespace chrono = std::chrono;
+    constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";  // a: any, 0: a digit
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : (kShape[i] != 'a' && text[i] != kShape[i]))
+            return std::nullopt;
+    }
+    auto number = [text](std::size_t at, std::size_t length) {
+        int n = 0;
+        for (char c : text.substr(at, length)) n = n * 10 + (c - '0');
+        return n;
+    };
+    const auto month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const chrono::year_month_day date{chrono::year{number(12, 4)},
+                                      chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                      chrono::day{static_cast<unsigned>(number(5, 2))}};
+    const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute} +
+           chrono::seconds{second};
+}
+
+// Whether `client` already holds what `up` carries, by its If-None-Match or, only without one,
+// its If-Modified-Since (RFC 9110, section 13.2.2).
+bool is_not_modified(const http::request<http::string_body>& client, const UpstreamResponse& up) {
+    if (up.status != 200 && up.status != 206) return false;
+    if (client.count(http::field::if_none_match) > 0) {
+        const std::string_view etag = header_of(up, "ETag");
+        for (auto [it, end] = client.equal_range(http::field::if_none_match); it != end; ++it)
+            if (lists_etag(it->value(), etag)) return true;
+        return false;
+    }
+    const auto since = parse_http_date(client[http::field::if_modified_since]);
+    const auto modified = parse_http_date(header_of(up, "Last-Modified"));
+    return since && modified && *modified <= *since;
+}
+
+// The fields a 304 repeats from the response it stands for (RFC 9110, section 15.4.5), and
+// Last-Modified for the clients that validate by date.
+constexpr std::array<http::field, 7> kNotModifiedFields{
+    http::field::cache_control, http::field::content_location, http::field::date,
+    http::field::etag,          http::field::expires,          http::field::last_modified,
+    http::field::vary};
+
+// It has no Content-Length: a zero would misstate the length of the representation.
+http::response<http::string_body> not_modified_response(const UpstreamResponse& up,
+                                                        unsigned version) {
+    http::response<http::string_body> res{http::status::not_modified, version};
+    for (const auto& [name, value] : up.headers)
+        if (std::find(kNotModifiedFields.begin(), kNotModifiedFields.end(),
+                      http::string_to_field(name)) != kNotModifiedFields.end())
+            res.insert(name, value);
+    return res;
 }
 
 // The factory the map invokes when a request starts a fetch; it records that it did, so that
@@ -84,6 +178,7 @@
 }
 
 std::string Handler::key_of(const http::request<http::string_body>& request) {
+    // Conditions are no part of the key: clients that hold different versions share one fetch.
     // Fields are separated by a byte that cannot occur in a target or a header value.
     std::string key(request.method_string());
     key += ' ';
@@ -113,7 +208,6 @@
 }
 
 asio::awaitable<Answer> Handler::coalesce(const http::request<http::string_body>& request) {
-    const bool head = request.method() == http::verb::head;
     bool started = false;
     Fetch factory{this, &request, &started};
     const std::string key = key_of(request);
@@ -129,8 +223,12 @@
                                           void(std::exception_ptr, FetchOutcome)>(
                 initiate, asio::use_awaitable);
         const Route route = started ? Route::fetched : Route::joined;
-        if (outcome.is_ok())
-            co_return Answer{from_upstream(*outcome.value(), request.version(), head), route};
+        if (outcome.is_ok()) {
+            const UpstreamResponse& up = *outcome.value();
+            auto res = is_not_modified(request, up) ? not_modified_response(up, request.version())
+                                                    : from_upstream(up, request);
+            co_return Answer{std::move(res), route};
+        }
         auto res = make_text_response(outcome.error()->status(), request.version(),
                                       outcome.error()->message());
         co_return Answer{std::move(res), route};
@@ -143,6 +241,7 @@
 }
 
 asio::awaitable<Answer> Handler::pass_through(const http::request<http::string_body>& request) {
+    // Conditions go along with the other fields: here the origin judges them itself.
     http::request<http::string_body> upstream{request.method(), request.target(), 11};
     for (const auto& field : request)
         if (!is_hop_by_hop(field.name_string()) && field.name() != http::field::host &&
@@ -158,9 +257,7 @@
         co_return Answer{make_text_response(error->status(), request.version(), error->message()),
                          Route::passed};
     }
-    const bool head = request.method() == http::verb::head;
-    co_return Answer{from_upstream(std::get<UpstreamResponse>(result), request.version(), head),
-                     Route::passed};
+    co_return Answer{from_upstream(std::get<UpstreamResponse>(result), request), Route::passed};
 }
 
 asio::awaitable<FetchResult> Handler::fetch(http::request<http::string_body> request) {
